The play speed can stay slowed after the quick-time input that slowed it. If the cutscene is stopped while an input is awaited, the host keeps the bullet-time speed. If bullet time is switched off during the input, the speed freezes where it stands and carries over into the next sequence. If bullet time is switched on during the input, the speed creeps down from normal instead of dropping into slow motion. The speed should follow the bullet-time setting while the input lasts, and a slowed host should be back at normal speed once the input is over, however it ends.

The slowdown begins in InputEnter, which sets the play speed to kBulletSpeed, 0.5, when m_bulletTime is set. InputUpdate then takes off kBulletStep, 0.01, each frame while the speed is above kBulletFloor, 0.1. After the answer it climbs back, and when the sequence has ended it sets the speed to 1 just before the state changes. That last assignment is the one place that reliably ends the slowdown, and it is reached only with an answered input, a finished sequence and m_bulletTime still true.

Stop misses that place. It calls LeaveState, which runs InputExit, and InputExit only hides the HUD and stops the references and the timer. Suppose the cutscene is stopped 20 frames into the input. The speed has gone from 0.5 to about 0.3, and the host is left at 0.3. Starting again would then probably play the first sequence at that speed, unless the host resets it itself, which still has to be checked.

Switching bullet time off during the input misses it too. SetBulletTime is a public setter that only stores the flag, so it can be called at any moment. Every speed change in InputUpdate is guarded by m_bulletTime, so once the flag is false nothing moves the speed any more. At 0.3 it stays at 0.3 through the rest of the wait, through the time after the answer, and into whichever of Progress or Fail comes next.

The opposite switch is milder but also wrong. If the input began without bullet time, the speed is normally 1, and setting the flag afterwards makes the present code subtract 0.01 from 1. The next frame runs at 0.99, and it takes about 50 frames just to reach the 0.5 where bullet time is meant to begin. Most short inputs would be over before any slow motion showed.

The cause is the same in all three cases: the speed is treated as a side effect of the flag at particular moments, while the slowdown really belongs to the Input state. I therefore put the final restore in InputExit, because every way out of the state passes through it: the normal move to Progress or Fail, Stop, and a SetState from elsewhere. If the host reports a speed below 1, InputExit sets it to 1. InputUpdate no longer needs its own restore before SetState, since leaving the state happens before the next state is entered, so the next phase still begins at normal speed.

I considered adding the restore to Stop alone. That would cure the stopped cutscene but leave the switched-off case broken, and it would give two places the duty of ending one effect. I also considered remembering in a member whether this input did the slowing. That would be more exact, but it needs a change to the class declaration, and the host's current speed already says enough for the cases at hand.

For the frames in between, I replace the two separate speed rules with one function, NextPlaySpeed, which takes the current speed and whether slow motion is wanted. Slow motion is wanted when m_bulletTime is set and no answer has come yet. In that case the speed is first capped at kBulletSpeed and then lowered by one step, unless it is already at the floor. Otherwise a speed under kBulletSpeed climbs by one step, a speed from there up to normal jumps to 1, and a speed of 1 or more is left alone.

With bullet time left on, the numbers do not change. Entering at 0.5, the first unanswered frame still gives 0.49, because the cap has no effect on a speed that is not above 0.5. After an answer at 0.3 the speed still climbs for about 20 frames and then goes to 1. With bullet time switched off at 0.3 before any answer, today's next frame stays at 0.3, while the new rule gives 0.31 and follows the same climb. With bullet time switched on at speed 1, today's next frame is 0.99 and the new one is 0.49.

I let the speed climb after a switch-off instead of jumping straight to 1, because that is how the slowdown already ends after an answer. If the sequence finishes before the climb does, InputExit completes it. The speed step stays ahead of the focus test, so it goes on without focus just as the slowdown does now, while inputs and timeouts still wait for focus.

Using the host's speed as evidence has one consequence. If something else has set a speed below 1 and the input runs with bullet time off, the input will now raise that speed to normal. I expect the phase player to be what slows a cutscene, but callers of the host's SetPlaySpeed should be checked for that. A speed above 1 is treated more gently: it is left alone unless slow motion is wanted, whereas today the steps after an answer force it to 1 when bullet time is on.

InputUpdate keeps its early return without a host, and InputExit tests m_host before asking for the speed, so a player without a host still hides its HUD and stops its references and timer. Restoring first in InputExit also keeps today's order, in which the speed is back before the HUD is told to disappear. I call SetPlaySpeed only when the value differs, which also keeps a speed resting at the floor from being applied again every frame.

Tests should stop the player partway through a slowed input, both before and after an answer, and expect a speed of 1. They should clear bullet time at about 0.3 and expect a climb, then 1, and a next phase that begins at 1. They should also set bullet time during an input at speed 1 and expect 0.49 on the following frame. A run with bullet time left on should pin the existing descent and climb, and a run with it off throughout should show a host at speed 1 staying there.

@@ -4,10 +4,12 @@
  * slows the play speed, polls the references and the timer, and once answered waits for the
  * sequence to end before going to the next Progress or to Fail. ProgressEnter resets the input's
  * settings, so a script's choice of kind or time lasts for one sequence. Load has to come before
- * Start, since it finds the last index, at which no input is asked.
+ * Start, since it finds the last index, at which no input is asked. The slowdown belongs to Input
+ * alone: however that state is left, a slowed host gets its normal speed back.
  */
 #include "game/scene/cutscene/phases/CQORVPhasePlayerQTE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The play speed outside bullet time.
+constexpr float kNormalSpeed = 1.0f;
+
+// The play speed one frame on. In slow motion it falls step by step to the floor, starting from
+// kBulletSpeed at most, so that bullet time switched on late takes hold at once. Otherwise a
+// slowed speed climbs back to kBulletSpeed and then goes straight to normal; a speed that is not
+// slowed stays as it is.
+float NextPlaySpeed(float speed, bool slowMotion)
+{
+    using QTE = CQORVPhasePlayerQTE;
+    if (slowMotion) {
+        if (speed <= QTE::kBulletFloor)
+            return speed;
+        return std::min(speed, QTE::kBulletSpeed) - QTE::kBulletStep;
+    }
+    if (speed >= kNormalSpeed)
+        return speed;
+    return speed < QTE::kBulletSpeed ? speed + QTE::kBulletStep : kNormalSpeed;
 }
 
 } // namespace
@@ -152,7 +174,8 @@
 void CQORVPhasePlayerQTE::Stop()
 {
     // The state is left before the references are cleared, so that an exit handler that stops them
-    // still finds them set.
+    // still finds them set. Stopped in the middle of an input, the cutscene also gets its normal
+    // speed back there.
     LeaveState();
     for (CInputPatternRefWin32& reference : m_references)
         reference.Clear();
@@ -377,6 +400,8 @@
     if (m_hud)
         m_hud->StartTimer(m_inputTime);
     m_answered = false;
+    // Only the start of the slowdown: InputUpdate follows m_bulletTime from here on, as it may be
+    // switched while the input is awaited, and InputExit ends the slowdown.
     if (m_bulletTime)
         SetPlaySpeed(kBulletSpeed);
     if (m_host)
@@ -387,23 +412,20 @@
 {
     if (!m_host)
         return;
+    // An early answer does not cut the sequence: the state changes only when it ends, and
+    // InputExit has the speed back at 1 before the next phase begins.
+    if (m_answered && !m_host->IsSequencePlaying()) {
+        SetState(m_failed ? &m_fail : &m_progress);
+        return;
+    }
+    // The slowdown lasts until the answer, or until bullet time is switched off. From a speed of
+    // 0.3 the way back climbs for about 20 frames to 0.5, then goes straight to 1.
     const float speed = m_host->GetPlaySpeed();
-    if (m_answered) {
-        // An early answer does not cut the sequence: the state changes only when it ends, and the
-        // speed is back at 1 before the next phase begins.
-        if (!m_host->IsSequencePlaying()) {
-            if (m_bulletTime)
-                SetPlaySpeed(1.0f);
-            SetState(m_failed ? &m_fail : &m_progress);
-            return;
-        }
-        // From a speed of 0.3 this climbs for about 20 frames to 0.5, then goes straight to 1.
-        if (m_bulletTime)
-            SetPlaySpeed(speed < kBulletSpeed ? speed + kBulletStep : 1.0f);
-        return;
-    }
-    if (m_bulletTime && speed > kBulletFloor)
-        SetPlaySpeed(speed - kBulletStep);
+    const float nextSpeed = NextPlaySpeed(speed, m_bulletTime && !m_answered);
+    if (nextSpeed != speed)
+        SetPlaySpeed(nextSpeed);
+    if (m_answered)
+        return;
     // Without focus neither an input nor a timeout is judged, though the slowdown above has
     // already been applied.
     if (!m_host->HasFocus())
@@ -437,6 +459,10 @@
 
 void CQORVPhasePlayerQTE::InputExit()
 {
+    // Every way out of the input passes here, Stop included. The speed is asked and not
+    // m_bulletTime, which may have been switched off since the slowdown began.
+    if (m_host && m_host->GetPlaySpeed() < kNormalSpeed)
+        SetPlaySpeed(kNormalSpeed);
     if (m_hud)
         m_hud->Disappear();
     for (CInputPatternRefWin32& reference : m_references)
